StringToColor turns down colour spellings that people naturally write by hand. "clLtGray" and "clDkGray" are constants of the framework, yet reading either name raises EConvertError. Web notation such as "#FF8000" fails too, so a colour copied from a design has to be converted to blue-first order by hand, which is easy to get wrong.

Please make StringToColor accept both alias names, in any letter case, and web colours with six or three hex digits, red first. Malformed web colours must still raise the same error, and what ColorToString writes must not change.

StringToColor first compares the text with the names in kColorNames through SameText, and then tries to read it as a number. The comment above that table says plainly what happens to an alias: clLtGray has no row, its value is written as "clSilver", and the text "clLtGray" is rejected on reading. So a name that compiles as a constant in C++ code is an error as soon as it appears as text.

For writing, that arrangement is right. clLtGray has the same value as clSilver, and clDkGray the same value as clGray, so a stored value cannot tell which spelling was meant, and one name has to win. Reading has no such ambiguity, because each alias name leads to exactly one value. The rejection is only a side effect of using one table for both directions.

This matters because published colour properties are loaded by passing an identifier to StringToColor. A form description that a person edits and that says clLtGray probably fails to load, although the name is a legitimate one. The web case is more about convenience, but it also prevents a quiet mistake: TColor keeps red in the low byte, so digits copied from a web colour into the "$" form swap red and blue without any error.

The obvious shortcut is to add the two aliases to kColorNames. Since the first match wins in that table, rows placed after clSilver and clGray would leave the written names alone. The result would then depend on row order, and a later tidy-up could change what gets written without anyone noticing. I prefer a separate table, kColorAliases, which only StringToColor searches. The writing direction then cannot pick up an alias at all, and the comment above kColorNames can point to the new table instead of describing a rejection.

For web notation I want a small parser of its own, ParseWebColor, rather than another branch in the std::stoll code. std::stoll skips leading white space and accepts a sign, so "#-12345" would need extra checks to be refused. It would also return one number in red-first order, which I would have to take apart and reassemble. Reading each channel from its digits and passing the three values to RGB avoids both problems, and RGB already puts red in the low byte.

The parser accepts exactly two lengths: seven characters for "#RRGGBB" and four for "#RGB". With the "#" taken off, the remaining length divided by three gives the number of digits per channel, which is two or one. In the short form the high and low digit positions coincide, so each digit is doubled, which is the usual web meaning. One loop therefore covers both forms. I leave out the eight-digit form with an alpha channel, because a TColor has no place for transparency.

Take "clLtGray" as an example. At present no name matches, std::stoll finds no digits in it and throws, the catch block swallows that exception, and the function raises EConvertError with the text "'clLtGray' is not a valid colour value". With the alias table the second loop finds the name and returns 0xC0C0C0, the value of clSilver. "CLDKGRAY" gives 0x808080 in the same way, because the new loop also compares with SameText.

Now take "#FF8000", an orange. Today it ends in the same EConvertError, since std::stoll cannot start at "#". With the parser the channels are 255, 128 and 0, and RGB gives 0x0080FF. The text "$FF8000" keeps its present meaning of 0xFF8000, which is a shade of blue, because the digits after "$" are in TColor order. The short form "#F80" doubles to 255, 136 and 0 and gives 0x0088FF. I want the comment on the parser to state this difference in order, since the two notations look so alike.

Failures should stay as they are. ParseWebColor returns an empty optional for a wrong length or a character that is no hex digit, instead of raising an error itself. The text then reaches std::stoll, which throws at the "#", and the existing throw at the end produces the same type and message as before. "#12", "#GG0000" and "#FF80001" all take this route. It is a little indirect, so a comment in the empty catch block should explain it. An empty string is safe too, because the parser checks the length before it looks at the first character.

Texts that are accepted today keep their results. The canonical names are still searched first, and neither new step can catch a number: the alias names both start with letters, and ParseWebColor needs a "#" at the front. A web colour also never produces a system colour or clNone, because RGB fills only the low 24 bits.

Besides the code, the description at the top of the file should mention the two extra spellings and say that they are for reading only. The declaration's own comment names just decimal and "$hex" numbers besides the names, so it becomes incomplete and deserves an update separately. I also need to check whether any existing test expects "clLtGray" to be refused, since the old comment documents that. Whether the property reader hands over a text beginning with "#" as an identifier is a further question that I would have to check in the reader; the alias names do not depend on it.

A test should pin down both aliases, one of them in unusual letter case, and check that ColorToString(clLtGray) is still "clSilver". For web notation I would use colours whose red and blue differ, such as "#FF8000" and "#F80", because a grey would hide swapped channels. Lower-case digits, a wrong length, a bad digit and a sign after the "#" complete the set, and the last three should raise EConvertError. One case for "$FF8000" next to "#FF8000" would keep the two orders from being merged by accident.

@@ -2,14 +2,16 @@
  * Turns colour values into plain RGB and into text and back, using two fixed tables. ColorToRGB
  * looks at the top byte: 0xFF means the low byte is an index, which GetSysColor resolves through
  * kSystemColors. ColorToString and StringToColor search kColorNames in opposite directions and
- * fall back to numbers when no entry fits. Nothing here asks the host system for its colours or
- * changes state, so a value gives the same result on every call.
+ * fall back to numbers when no entry fits. StringToColor also reads the names in kColorAliases
+ * and web notation such as "#FF8000"; ColorToString writes neither. Nothing here asks the host
+ * system for its colours or changes state, so a value gives the same result on every call.
  */
 #include "vcl/colors.h"
 
 #include "vcl/sysutils.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace vcl {
@@ -27,8 +29,8 @@
     RGB(236, 233, 216),
 };
 
-// Scanned from the top, and the first match wins. Aliases such as clLtGray have no row: that value
-// is written as "clSilver", and the text "clLtGray" is rejected on reading.
+// Scanned from the top, and the first match wins. Aliases such as clLtGray have no row here: that
+// value is written as "clSilver", and the text "clLtGray" is found in kColorAliases on reading.
 const std::pair<TColor, const char*> kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -84,6 +86,43 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// Second names for values that kColorNames already covers. They are kept apart because only
+// StringToColor may use them: ColorToString has to go on writing the names above.
+const std::pair<TColor, const char*> kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads web notation: "#RRGGBB" or the short "#RGB". Red comes first here, while the digits after
+// "$" are in TColor order with blue first, so "#FF8000" is orange and "$FF8000" a blue. Gives
+// nothing when the length or a digit is wrong.
+std::optional<TColor> ParseWebColor(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 7) || s[0] != '#')
+        return std::nullopt;
+    const size_t width = (s.size() - 1) / 3; // digits per channel
+    uint8_t channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same, which doubles it: "8" is 0x88.
+        const int high = HexDigit(s[i * width + 1]);
+        const int low = HexDigit(s[i * width + width]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return static_cast<TColor>(RGB(channels[0], channels[1], channels[2]));
+}
+
 } // namespace
 
 COLORREF GetSysColor(int Index) {
@@ -117,6 +156,11 @@
     for (const auto& [value, name] : kColorNames)
         if (SameText(S, name))
             return value;
+    for (const auto& [value, alias] : kColorAliases)
+        if (SameText(S, alias))
+            return value;
+    if (const std::optional<TColor> web = ParseWebColor(S))
+        return *web;
     try {
         size_t used = 0;
         const bool hex = !S.empty() && S[0] == '$';
@@ -128,6 +172,8 @@
         if (used + (hex ? 1 : 0) == S.size())
             return static_cast<TColor>(static_cast<uint32_t>(v));
     } catch (const std::exception&) {
+        // No number at the start, or one too large for long long. Web notation that ParseWebColor
+        // turned down also ends here, because stoll can't start at the "#".
     }
     throw EConvertError("'" + S + "' is not a valid colour value");
 }
